The wait tests start a single waiter at a time, so a helper that woke only one thread would still pass, although AppGlobals.h promises that every waiter is woken. Please cover several waiters blocked on the same flag: an analysis continue, an analysis stop, an apply continue and the release of the recognition hold should each free all of them. Two promises of the header also need a test: waiters stay blocked after a wake that does not meet their condition, and a stop request ends a recognition wait while the hold remains set.

The header describes the flag helpers in terms of many waiters. SetFlagAndWake stores a value under the mutex and then "wakes every waiter of condition", and the pause, stop and hold helpers are documented as waking waiters, in the plural. The tests should hold the program to that wording, because a thread that stays asleep after a continue is hard to notice from outside.

The present apply test starts one future, `resumed`, checks that it is still waiting after 50 ms, clears the pause and expects it to finish. The recognition test does the same with one future, `result`. With only one thread asleep on the condition, waking one thread and waking all of them look exactly alike. The tests therefore cannot tell a correct helper from one that wakes a single waiter.

Take SetApplyPause(false) with a hypothetical helper that wakes one thread per call, and assume that the wait has no timeout of its own. Under the present lines there is one sleeper, it wakes, `resumed` becomes ready and the test passes. With four sleepers, one wakes and three stay blocked. The first of those three then reaches the 20 s limit in ExpectFinishes and the test fails, which is the result I want.

I choose four waiters and keep the number in one constant, `kWaiters`. Two would already separate "one" from "all", but four also catches a helper that wakes a couple of threads. A much larger number would only add threads without testing anything different.

The waiters need a common way to start, because a thread that has not yet run when the flag changes never sleeps and proves nothing. StartWaiters therefore counts the threads as they begin and returns only when all four are running. The counter is a local atomic, which is safe here: each thread touches it exactly once, and the function does not return before the count is complete.

Running is not yet sleeping, since a thread can be between its first statement and the condition wait. ExpectAllWaiting closes most of that gap with a pause of 50 ms, the same time that the present tests allow, and then requires each future to report a timeout. It sleeps once for the whole group instead of 50 ms per future, so four waiters cost no more time than one does now. If a thread is slow and misses the pause, it finds the flag already changed and returns, so a loaded machine can weaken the check but cannot make it fail wrongly.

For the end of a wait I keep ExpectFinishes and call it for each future in the group. That preserves the existing limit and the existing failure text, and calling `get` on each future still passes on any exception from a waiter. A separate time limit for groups would be a second number to maintain with no benefit.

The analysis flags deserve their own test, because they have two ways out of the same wait. After SetAnalysisPause(false), all four waiters must return true, and `g_iStop` must still be 0. After RequestAnalysisStop, another four must return false. I put this in a new test and do not enlarge the racing or the round-based tests, since their subject is the timing between flag changes and a wait, and more threads would only blur that.

The general pair, WaitWhile and SetFlagAndWake, can be tested directly with a local mutex, condition and flag. This also allows a case that the named helpers do not offer so easily: a wake that does not satisfy the waiter. The waiters continue to wait while the flag is below 2. Setting it to 1 wakes them, but the condition still answers true, so all four must go back to sleep. Setting it to 2 must then free them. A WaitWhile that returned after its first wake without checking again would fail at the value 1.

The recognition hold has a second way out that the present recognition test does not use. It calls WaitWhileRecognitionHeld without an argument, although the header says that a stop predicate is polled at least every 100 ms and that the call returns false when the predicate answers true. The new case sets the hold, lets four waiters block, and then changes an atomic that no condition knows about. No wake follows, so the waiters can finish only by polling. They must return false, and the hold must still be set afterwards, because the stop belongs to somebody else.

I leave the stop case of the apply wait with its single worker. The header promises a polling interval for the recognition wait but states none for the apply wait, so I prefer to build the stricter case, in which the waiters are given time to fall asleep first, on the documented promise.

There is a limit to what the recognition continue can prove. If the wait polls even without a predicate, a waiter missed by the wake would still leave at the next poll, well inside 20 s. That depends on the implementation and still has to be checked. The analysis case and the direct WaitWhile case probably have no such timeout, so they carry the main weight of the "wakes every waiter" promise.

A failure still behaves as it does with one future. ExpectFinishes reports the waiter first, and the destructor of a future from std::async then blocks until its thread ends, so a thread that is really stranded can hold up the process after the message is out. I do not want detached threads instead, because they could touch the flags and the captured locals after their test is over.

The flags are process-wide, so each new case has to clean up. The analysis test starts and ends with ResetAnalysisFlags, and the recognition stop case releases the hold as its last step. The direct test uses only local objects, and they are declared before the waiters, so they outlive the threads that refer to them. Finally, the comment at the top speaks of one waiter per test, and I adjust it to say one or more.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide flags that pause and stop analysis, pause the apply step and hold
- * recognition results, plus the screen-width scale helper. Each wait test runs a waiter through
- * std::async and drives its flag from the test thread, then requires the waiter to finish within
+ * recognition results, plus the screen-width scale helper. Each wait test runs one or more waiters
+ * through std::async, drives their flag from outside and then requires them to finish within
  * ExpectFinishes' limit, so a lost wake-up fails instead of hanging. The flags are globals, so
  * tests reset or clear them to keep state from leaking into the next test.
  */
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +27,43 @@
 {
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << what << " is still waiting";
     done.get();
+}
+
+using Waiters = std::vector<std::future<void>>;
+
+// More than one, so a helper that wakes a single waiter is not enough.
+constexpr int kWaiters = 4;
+
+// Starts kWaiters threads that all run wait, and returns once each of them is running.
+template <typename Wait>
+Waiters StartWaiters(const Wait& wait)
+{
+    std::atomic<int> running{0};
+    Waiters waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.push_back(std::async(std::launch::async,
+                                     [&running, wait]
+                                     {
+                                         ++running;
+                                         wait();
+                                     }));
+    while (running.load() < kWaiters)
+        std::this_thread::yield();
+    return waiters;
+}
+
+// Requires each waiter to be blocked still, after a pause that lets them all fall asleep.
+void ExpectAllWaiting(const Waiters& waiters, const char* what)
+{
+    std::this_thread::sleep_for(50ms);
+    for (const auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout) << what << " did not wait";
+}
+
+void ExpectAllFinish(Waiters& waiters, const char* what)
+{
+    for (auto& waiter : waiters)
+        ExpectFinishes(waiter, what);
 }
 
 } // namespace
@@ -63,6 +101,24 @@
     EXPECT_EQ(g_iStop.load(), 1);
     EXPECT_EQ(g_iPause.load(), 0) << "a stop also ends the pause";
     EXPECT_FALSE(WaitWhileAnalysisPaused()) << "after a stop nobody waits";
+    ResetAnalysisFlags();
+}
+
+TEST(WaitFlags, AContinueAndAStopEachWakeEveryAnalysisWaiter)
+{
+    ResetAnalysisFlags();
+    SetAnalysisPause(true);
+    auto continued = StartWaiters([] { EXPECT_TRUE(WaitWhileAnalysisPaused()); });
+    ExpectAllWaiting(continued, "a paused analysis waiter");
+    SetAnalysisPause(false);
+    ExpectAllFinish(continued, "a continued analysis waiter");
+    EXPECT_EQ(g_iStop.load(), 0) << "a continue is not a stop";
+
+    SetAnalysisPause(true);
+    auto stopped = StartWaiters([] { EXPECT_FALSE(WaitWhileAnalysisPaused()); });
+    ExpectAllWaiting(stopped, "a paused analysis waiter");
+    RequestAnalysisStop();
+    ExpectAllFinish(stopped, "a stopped analysis waiter");
     ResetAnalysisFlags();
 }
 
@@ -105,13 +161,28 @@
     ExpectFinishes(worker, "the worker");
 }
 
+TEST(WaitFlags, EveryWaiterChecksItsConditionAgainAfterAWake)
+{
+    QMutex mutex;
+    QWaitCondition condition;
+    std::atomic<int> flag{0};
+    auto waiters =
+        StartWaiters([&] { WaitWhile(mutex, condition, [&] { return flag.load() < 2; }); });
+    ExpectAllWaiting(waiters, "a waiter");
+    // Wakes them all without meeting their condition, so they must go back to sleep.
+    SetFlagAndWake(mutex, condition, flag, 1);
+    ExpectAllWaiting(waiters, "a waiter woken too early");
+    SetFlagAndWake(mutex, condition, flag, 2);
+    ExpectAllFinish(waiters, "a waiter");
+}
+
 TEST(WaitFlags, ApplyPauseEndsOnContinueOrOnAStopKeptElsewhere)
 {
     SetApplyPause(true);
-    auto resumed = std::async(std::launch::async, [] { EXPECT_TRUE(WaitWhileApplyPaused()); });
-    EXPECT_EQ(resumed.wait_for(50ms), std::future_status::timeout) << "paused means waiting";
+    auto resumed = StartWaiters([] { EXPECT_TRUE(WaitWhileApplyPaused()); });
+    ExpectAllWaiting(resumed, "a paused apply worker");
     SetApplyPause(false);
-    ExpectFinishes(resumed, "the apply worker");
+    ExpectAllFinish(resumed, "a resumed apply worker");
 
     SetApplyPause(true);
     std::atomic<bool> stop{false};
@@ -127,11 +198,24 @@
 TEST(WaitFlags, RecognitionResultsWaitWhileTheViewIsHeld)
 {
     SetRecognitionHold(true);
-    auto result = std::async(std::launch::async, [] { EXPECT_TRUE(WaitWhileRecognitionHeld()); });
-    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+    auto results = StartWaiters([] { EXPECT_TRUE(WaitWhileRecognitionHeld()); });
+    ExpectAllWaiting(results, "a held recognition result");
     SetRecognitionHold(false);
-    ExpectFinishes(result, "the recognition result");
+    ExpectAllFinish(results, "a released recognition result");
     EXPECT_FALSE(g_bRecognitionHold.load());
+}
+
+TEST(WaitFlags, AStopFreesEveryRecognitionResultWhileTheHoldStays)
+{
+    SetRecognitionHold(true);
+    std::atomic<bool> stop{false};
+    auto stopped = StartWaiters(
+        [&] { EXPECT_FALSE(WaitWhileRecognitionHeld([&] { return stop.load(); })); });
+    ExpectAllWaiting(stopped, "a held recognition result");
+    stop = true; // no wake follows, so the waiters must poll it
+    ExpectAllFinish(stopped, "a stopped recognition result");
+    EXPECT_TRUE(g_bRecognitionHold.load()) << "the stop leaves the hold alone";
+    SetRecognitionHold(false);
 }
 
 TEST(AppValues, ScaleFollowsTheScreenWidthWithinItsBounds)
